Which stored setting and which event field belong to each control of the interactive-TV panel is spelled out by hand up to four times: when settings are read, when they are saved, when the controls become an event, and when an event fills the controls. Nothing ties these copies together, so one slip silently loses or crosses a value. State that correspondence once for the panel and both transport forms, and have the build fail if two controls claim the same event field. Setting names, their order when saved, defaults and the resulting events must stay as they are.

The panel moves the same values in four directions. `LoadSettings` and the two `Load` members read them from the profile, `SaveSettings` and the two `Store` members write them back, `EventFromControls` copies them into a `CITVEvent`, and `LoadEvent` with the two `LoadFromEvent` members copies them out again. Each direction is a separate run of assignments, so a single control such as transport A's display name appears in four places: twice with the key "DisplayName" and twice with the event field `linkName`.

The compiler cannot help if these copies disagree. Every text is a `std::string` and every number an `int32_t`, so any text can be assigned to any other text. If `Store` wrote `linkType` under "DisplayName", or `EventFromControls` put `transB.scriptTrigger` into `linkScript`, the code would still build, and the operator would find a wrong value only after a restart or after the timeline passed the event.

The names make such a slip more likely than usual. The event's `displayName` carries the target address and `name` carries the port, while transport A's own `displayName` goes to `linkName`. The form's `expires` is a switch stored in `expiresSwitch`, while the event's `expires` is the date text from `expirationDate`. The existing comments explain these crossings where they happen, and one of them says outright that two places must change together. I would rather have one place that cannot disagree with itself.

So I describe each control by one row: its setting name, a pointer to the bound member, and a pointer to the event field. A text row also has a fallback, which only the target address and port need. Pointers to members fit well because the controls are public data members of `CITVTransADlg`, `CITVTransBDlg` and `CITVEventView`, and the event is a plain struct. A mistyped member name then fails to compile, and so does a number member in a text row.

The rows are grouped into three tables, one for the panel and one for each form. `ControlTable` has four members, `Load`, `Store`, `FromEvent` and `ToEvent`, each of which is a loop over the text rows and then the number rows. The existing public functions keep their signatures and call into the tables. Other parts of the program call `LoadSettings`, `SaveSettings`, `TimelineAdd` and `LoadEvent`, and those calls need no change.

I considered a smaller step, shared constants for the setting names. That would stop a key being spelled differently in `Load` and `Store`, but it would not tie a key to its member or a member to its event field, and those pairings are the error-prone part. A macro list would also work, but it hides the types and is harder to step through than a loop over a typed array.

The order of writes deserves care. The settings store keeps values in the order they were first set, so a fresh settings file would look different if the order changed. Today every `Store` writes its texts first and its numbers after them, and so does `SaveSettings`. The tables list the rows in exactly that order and the loop visits texts before numbers. A first save therefore still writes "TargetIP", "TargetPort", "OnlyRenderITV", "TransportA", "TimelineLock" and "TimelinePause", followed by the forms.

Both forms use the setting "ScriptTrigger", and I leave that alone. `transA.Store` runs before `transB.Store`, so transport B's script is the one that remains, and after loading both forms show it. That is awkward, but it is part of what saved settings mean today, and the tables make it easy to see because the key now stands in a row of each form. The uniqueness check must therefore cover event fields and not setting names. The event itself keeps the two scripts apart, in `linkScript` and `packageScript`.

Two panel numbers have no event field at all: `onlyRender` and `lock`. Their rows carry a null field pointer, and `FromEvent` and `ToEvent` skip them. This matters for `lock` in particular, because passing an event must not switch the lock. Text rows always have a field, so only the number loops test for null.

The transport index is the one value that is not a straight copy in every direction. On loading, any nonzero "TransportA" selects 1. When an event is shown, only a transport of exactly 1 counts as transport B. When saving and when making an event, the index is copied as it is. I let the table do the copy and then normalise the index in `LoadSettings` and in `LoadEvent`, each by its own rule. The raw value is in the member only between two statements of the same function, before `Changed()` runs, so the controls never show it.

Take a stored "TransportA" of 5. Under the present lines, `Int("TransportA") != 0 ? 1 : 0` gives 1. Under the new lines, the table first puts 5 into `transportIndex` and the next statement turns it into 1. Now take an event with `transport` 2, `displayName` "127.0.0.1" and `name` "9000" on an unlocked panel. Today it refills transport A's form and leaves the index at 0, the address at "127.0.0.1" and the port at "9000". With the tables, the index is briefly 2, then `IsTransportB()` answers false and sets it to 0, and again only transport A's form is refilled.

With the rows available as constants, the compiler can check them. A small constexpr function counts how many rows of the three tables carry a given field, and a `static_assert` requires that count to be 1 for every field that is not null. If someone adds a row by copying another and forgets to change the field, two controls would write the same event value and the later table would win. That now stops the build. The check cannot notice a field that no row carries; `frame` and `spare` are in that position on purpose, since `EventFromControls` leaves them at their defaults today as well.

The tables are constexpr arrays in the unnamed namespace, and `ControlTable` refers to them through `std::span`, which needs `<span>`; the fallback uses `std::string_view`. Neither allocates, and nothing depends on the order of static initialisation, so a panel can be built as early as before. `std::span` belongs to C++20, which the settings layer already relies on for its own spans.

A test should pin down the round trips with a different value in every control, because equal or empty values hide a crossing. Saving and reloading should return every value except transport A's script, which comes back as transport B's. Passing an event made by `EventFromControls` to an unlocked second panel should restore the target, the pause box and the form of its transport, while the other form keeps its contents. A stored "TransportA" of 5 and an event with `transport` 2 cover the two normalising rules, and a locked panel should still ignore the event altogether.

@@ -5,13 +5,18 @@
  * ConnectNext then opens a connection, and OnConnected sends one text, closes, and calls
  * ConnectNext again while texts remain. The queue and the single socket are shared by these steps,
  * so a newly fired event replaces whatever the previous one had left.
+ *
+ * Each control has one row in the control tables below, which names its stored setting and the event
+ * field that carries it. Reading, saving, making an event and showing one all go through those rows.
  */
 #include "control/ITVEventView.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Logger.h"
 #include "platform/Profile.h"
@@ -33,6 +38,127 @@
 void PutText(const char* name, const std::string& value) { WriteProfileString(kItvSection, name, value); }
 void PutInt(const char* name, int value) { WriteProfileInt(kItvSection, name, value); }
 
+// ---- the control tables ----
+
+// One text control: the setting that stores it, the member bound to it, the event field that
+// carries it, and the text a missing setting gives.
+template <class Controls>
+struct TextRow {
+  const char* setting;
+  std::string Controls::*control;
+  std::string CITVEvent::*field;
+  std::string_view fallback = {};
+};
+
+// One number control; a missing setting gives 0. The field is null for a control that no event
+// carries.
+template <class Controls>
+struct NumberRow {
+  const char* setting;
+  int32_t Controls::*control;
+  int32_t CITVEvent::*field;
+};
+
+// The controls of one form, or of the panel around the forms. Settings are written in row order,
+// the texts before the numbers.
+template <class Controls>
+struct ControlTable {
+  std::span<const TextRow<Controls>> texts;
+  std::span<const NumberRow<Controls>> numbers;
+
+  void Load(Controls& controls) const {
+    for (const TextRow<Controls>& row : texts) controls.*row.control = Text(row.setting, std::string(row.fallback));
+    for (const NumberRow<Controls>& row : numbers) controls.*row.control = Int(row.setting);
+  }
+
+  void Store(const Controls& controls) const {
+    for (const TextRow<Controls>& row : texts) PutText(row.setting, controls.*row.control);
+    for (const NumberRow<Controls>& row : numbers) PutInt(row.setting, controls.*row.control);
+  }
+
+  void FromEvent(const CITVEvent& event, Controls& controls) const {
+    for (const TextRow<Controls>& row : texts) controls.*row.control = event.*row.field;
+    for (const NumberRow<Controls>& row : numbers)
+      if (row.field != nullptr) controls.*row.control = event.*row.field;
+  }
+
+  void ToEvent(const Controls& controls, CITVEvent& event) const {
+    for (const TextRow<Controls>& row : texts) event.*row.field = controls.*row.control;
+    for (const NumberRow<Controls>& row : numbers)
+      if (row.field != nullptr) event.*row.field = controls.*row.control;
+  }
+};
+
+// The event has no fields of its own for the target: displayName carries the address and name the
+// port.
+constexpr TextRow<CITVEventView> kPanelTexts[] = {
+    {"TargetIP", &CITVEventView::targetIp, &CITVEvent::displayName, "127.0.0.1"},
+    {"TargetPort", &CITVEventView::targetPort, &CITVEvent::name, "123"},
+};
+// The transport index is copied as it stands; LoadSettings and LoadEvent bring it to 0 or 1.
+constexpr NumberRow<CITVEventView> kPanelNumbers[] = {
+    {"OnlyRenderITV", &CITVEventView::onlyRender, nullptr},
+    {"TransportA", &CITVEventView::transportIndex, &CITVEvent::transport},
+    {"TimelineLock", &CITVEventView::lock, nullptr},
+    {"TimelinePause", &CITVEventView::pause, &CITVEvent::confirm},
+};
+constexpr ControlTable<CITVEventView> kPanelControls{kPanelTexts, kPanelNumbers};
+
+// In the event, expiresSwitch is the on/off value and expires is the date text, so the names cross
+// over between the two lists.
+constexpr TextRow<CITVTransADlg> kTransATexts[] = {
+    {"LinkURL", &CITVTransADlg::linkUrl, &CITVEvent::linkUrl},
+    {"DisplayName", &CITVTransADlg::displayName, &CITVEvent::linkName},
+    {"ScriptTrigger", &CITVTransADlg::scriptTrigger, &CITVEvent::linkScript},
+    {"LinkType", &CITVTransADlg::linkType, &CITVEvent::linkType},
+    {"ExpirationDate", &CITVTransADlg::expirationDate, &CITVEvent::expires},
+};
+constexpr NumberRow<CITVTransADlg> kTransANumbers[] = {
+    {"ViewAsWeb", &CITVTransADlg::viewAs, &CITVEvent::viewAs},
+    {"Expires", &CITVTransADlg::expires, &CITVEvent::expiresSwitch},
+    {"SendSoap", &CITVTransADlg::sendSoap, &CITVEvent::sendSoap},
+};
+constexpr ControlTable<CITVTransADlg> kTransAControls{kTransATexts, kTransANumbers};
+
+// The script shares its setting with transport A's, but each has an event field of its own.
+constexpr TextRow<CITVTransBDlg> kTransBTexts[] = {
+    {"TargetFileBaseHTML", &CITVTransBDlg::htmlFileBase, &CITVEvent::htmlFileBase},
+    {"TargetFileBaseImage", &CITVTransBDlg::imageFileBase, &CITVEvent::imageFileBase},
+    {"EventBasePage", &CITVTransBDlg::basePage, &CITVEvent::basePage},
+    {"ScriptTrigger", &CITVTransBDlg::scriptTrigger, &CITVEvent::packageScript},
+};
+// The event type of this form travels in the event's triggerOnly field.
+constexpr NumberRow<CITVTransBDlg> kTransBNumbers[] = {
+    {"EventType", &CITVTransBDlg::eventType, &CITVEvent::triggerOnly},
+};
+constexpr ControlTable<CITVTransBDlg> kTransBControls{kTransBTexts, kTransBNumbers};
+
+// How many rows of the given lists carry the event field.
+template <class Field, class... Lists>
+constexpr int RowsCarrying(Field field, const Lists&... lists) {
+  int rows = 0;
+  const auto count = [&](const auto& list) {
+    for (const auto& row : list)
+      if (row.field == field) ++rows;
+  };
+  (count(lists), ...);
+  return rows;
+}
+
+// Whether no other row of the three tables carries an event field of this one.
+template <class Controls>
+constexpr bool HasOwnFields(const ControlTable<Controls>& table) {
+  for (const TextRow<Controls>& row : table.texts)
+    if (RowsCarrying(row.field, kPanelControls.texts, kTransAControls.texts, kTransBControls.texts) != 1) return false;
+  for (const NumberRow<Controls>& row : table.numbers)
+    if (row.field != nullptr &&
+        RowsCarrying(row.field, kPanelControls.numbers, kTransAControls.numbers, kTransBControls.numbers) != 1)
+      return false;
+  return true;
+}
+static_assert(HasOwnFields(kPanelControls) && HasOwnFields(kTransAControls) && HasOwnFields(kTransBControls),
+              "two controls share one event field");
+
 // Follows the Linux link to the running executable; an error gives an empty path.
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -44,64 +170,27 @@
 // ---- the transport forms ----
 
 void CITVTransADlg::Load() {
-  linkUrl = Text("LinkURL");
-  displayName = Text("DisplayName");
-  scriptTrigger = Text("ScriptTrigger");
-  linkType = Text("LinkType");
-  expirationDate = Text("ExpirationDate");
-  viewAs = Int("ViewAsWeb");
-  expires = Int("Expires");
-  sendSoap = Int("SendSoap");
+  kTransAControls.Load(*this);
 }
 
 void CITVTransADlg::Store() const {
-  PutText("LinkURL", linkUrl);
-  PutText("DisplayName", displayName);
-  PutText("ScriptTrigger", scriptTrigger);
-  PutText("LinkType", linkType);
-  PutText("ExpirationDate", expirationDate);
-  PutInt("ViewAsWeb", viewAs);
-  PutInt("Expires", expires);
-  PutInt("SendSoap", sendSoap);
+  kTransAControls.Store(*this);
 }
 
 void CITVTransADlg::LoadFromEvent(const CITVEvent& event) {
-  linkUrl = event.linkUrl;
-  displayName = event.linkName;
-  scriptTrigger = event.linkScript;
-  linkType = event.linkType;
-  viewAs = event.viewAs;
-  // In the event, expiresSwitch is the on/off value and expires is the date text, so the names
-  // cross over here.
-  expires = event.expiresSwitch;
-  sendSoap = event.sendSoap;
-  expirationDate = event.expires;
+  kTransAControls.FromEvent(event, *this);
 }
 
 void CITVTransBDlg::Load() {
-  htmlFileBase = Text("TargetFileBaseHTML");
-  imageFileBase = Text("TargetFileBaseImage");
-  basePage = Text("EventBasePage");
-  scriptTrigger = Text("ScriptTrigger");
-  eventType = Int("EventType");
+  kTransBControls.Load(*this);
 }
 
 void CITVTransBDlg::Store() const {
-  PutText("TargetFileBaseHTML", htmlFileBase);
-  PutText("TargetFileBaseImage", imageFileBase);
-  PutText("EventBasePage", basePage);
-  PutText("ScriptTrigger", scriptTrigger);
-  PutInt("EventType", eventType);
+  kTransBControls.Store(*this);
 }
 
 void CITVTransBDlg::LoadFromEvent(const CITVEvent& event) {
-  basePage = event.basePage;
-  htmlFileBase = event.htmlFileBase;
-  imageFileBase = event.imageFileBase;
-  scriptTrigger = event.packageScript;
-  // The event type of this form travels in the event's triggerOnly field, as EventFromControls
-  // writes it.
-  eventType = event.triggerOnly;
+  kTransBControls.FromEvent(event, *this);
 }
 
 // ---- the panel ----
@@ -138,51 +227,28 @@
 CITVEventView* GetOpenITVEventView() { return g_openView; }
 
 void CITVEventView::LoadSettings() {
-  targetIp = Text("TargetIP", "127.0.0.1");
-  targetPort = Text("TargetPort", "123");
-  onlyRender = Int("OnlyRenderITV");
-  // Whatever the key's name suggests, a nonzero value selects index 1, which LoadEvent uses for
-  // transport B.
-  transportIndex = Int("TransportA") != 0 ? 1 : 0;
-  lock = Int("TimelineLock");
-  pause = Int("TimelinePause");
+  kPanelControls.Load(*this);
+  // Whatever the name of the setting "TransportA" suggests, a nonzero value selects index 1, which
+  // LoadEvent uses for transport B.
+  transportIndex = transportIndex != 0 ? 1 : 0;
   transA.Load();
   transB.Load();
   // Both forms keep their script under "ScriptTrigger"; transport B's form is read last, as it is built last.
 }
 
 void CITVEventView::SaveSettings() const {
-  PutText("TargetIP", targetIp);
-  PutText("TargetPort", targetPort);
-  PutInt("OnlyRenderITV", onlyRender);
-  PutInt("TransportA", transportIndex);
-  PutInt("TimelineLock", lock);
-  PutInt("TimelinePause", pause);
+  kPanelControls.Store(*this);
   transA.Store();
   transB.Store();
 }
 
 CITVEvent CITVEventView::EventFromControls() const {
   CITVEvent event;
-  event.basePage = transB.basePage;
-  // The event has no fields of its own for the target: displayName carries the address and name
-  // the port. LoadEvent reads them back the same way, so both places must change together.
-  event.displayName = targetIp;
-  event.name = targetPort;
-  event.htmlFileBase = transB.htmlFileBase;
-  event.imageFileBase = transB.imageFileBase;
-  event.linkUrl = transA.linkUrl;
-  event.linkType = transA.linkType;
-  event.linkName = transA.displayName;
-  event.linkScript = transA.scriptTrigger;
-  event.packageScript = transB.scriptTrigger;
-  event.expires = transA.expirationDate;
-  event.transport = transportIndex;
-  event.triggerOnly = transB.eventType;
-  event.viewAs = transA.viewAs;
-  event.expiresSwitch = transA.expires;
-  event.confirm = pause;
-  event.sendSoap = transA.sendSoap;
+  // Both forms go into the event, whichever transport is selected. No two tables write the same
+  // field, so their order does not matter.
+  kPanelControls.ToEvent(*this, event);
+  kTransAControls.ToEvent(transA, event);
+  kTransBControls.ToEvent(transB, event);
   return event;
 }
 
@@ -207,6 +273,9 @@
 // event's own transport is refilled, and the other keeps what it had.
 void CITVEventView::LoadEvent(const CITVEvent& event) {
   if (lock) return;
+  kPanelControls.FromEvent(event, *this);
+  // The table copies the event's transport as it stands, but any value other than 1 means
+  // transport A.
   if (event.IsTransportB()) {
     transB.LoadFromEvent(event);
     transportIndex = 1;
@@ -214,9 +283,6 @@
     transA.LoadFromEvent(event);
     transportIndex = 0;
   }
-  targetIp = event.displayName;
-  targetPort = event.name;
-  pause = event.confirm;
   Changed();
 }
 
